The placement tests spell the same things out again and again. The figure-fitting test checks its first cases from a table, then sets up the window twice more by hand for the cases with no room above the input band, and those carry no message when they fail. Several window tests repeat the same open-and-wait steps and the same click on the bare form, and expected moves are partly built from loose 800 and 500 numbers. Please remove this repetition so that each test shows only what is particular to it. Every check must stay as strict as it is now.

The figure-fitting test has two styles in one body. Four cases sit in a table and run through a loop that prints `c.why` on failure. Then the same `place` object is changed twice, and two more expectations are written out by hand without any message. A reader has to remember which fields of `place` were overwritten to know what the last two checks see, and a failure there gives two points and no hint of the situation.

The rectangles also hide a simple relation. `beside` is always 812 by 401 and `keepClear` is always 812 by 57 with the same left edge. For the first window the tops are 100 and 444, and for the other two they are -200 and 144. In every case the band starts 344 pixels below the top of the client area, so it is the lowest 57 pixels of it. Only the window's corner and the screen really vary, so those are what a case should state.

I therefore put the screen and the window's corner into `Case` and build the `FormPlace` inside the loop. All six cases become rows, and each iteration starts from a fresh `place`, so no row depends on what an earlier one left behind. The two rows with no room above the band get a `why` text like the others, which is the one visible gain when something breaks. A comment above them keeps the explanation that the window is pushed up past the screen's top.

The values must come out identical. For the row that asks for (500, 300) with the window's corner at (-6, 100), the present lines give a band at y 444, and the figure is 212 high, so the expected top is 444 minus 212, which is 232. The new loop computes 100 plus 344, again 444, and the expectation stays (500, 232). For the corner (100, -200) it builds a band at (100, 144), exactly the rectangle written by hand today. The expected x of 912 is still the window's right side, 100 plus 812. With the corner at (500, -200) the figure goes to the left, and 500 minus its width of 200 gives 300.

In the window tests the repetition is in the steps. Three of them call `ShowCentred` and then assert `qWaitForWindowExposed` on `bot.window.get()`. I fold the pair into `OpenCentred`, which returns the result of the wait. The alternative is a void helper with the assertion inside, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a window that never appeared. Returning a bool keeps `ASSERT_TRUE` in the test itself, so it still stops at the same point.

A shared fixture class would be another way to do this. I prefer not to, because one of these tests makes its bot inside a loop over screens, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Free functions beside `ClickForm` fit what the tests already do and leave the suite's name and the test names alone.

`ClickForm` takes a window and a point, yet each call passes `*bot.window` and `kBareArea`. Those parameters suggest a choice that no test makes. I let it take the bot and click at `kBareArea` itself. The two double clicks spell out the same window handle, button and point in full, so they get a matching `DoubleClickForm`. Both helpers can take the bot by const reference, because the `unique_ptr` in a const `WindowBot` still gives a mutable window, and `windowHandle` is reached just as before.

The expected moves are the last awkward part. The follow check on each screen builds its line from 800, 500, an `offset` and two `std::to_string` calls, while the design-place test expects the literal `MoveToXY 806 490` after a move by (6, -10). Both start from the same place, the one the engine asks for in the window's design coordinates. I name that place `kAsked` and let `MoveLine` format a point as the recorder's request line. The horizontal check against `kDesign.x()` then uses `kAsked.x()` too.

With those names the design-place test reads directly. The step is (6, -10), `kAsked + step` is (806, 490), and `MoveLine` gives `MoveToXY 806 490`, the same text as today. On a screen where the window is centred at, say, (300, 200), the present lines compute an offset of (6, -115) and expect `MoveToXY 806 385`. The new expression `kAsked + centred - kDesign` gives (806, 385) and so the same line. Naming the step also means that the window's move, the request and the figure's translation cannot drift apart.

There is a risk in deriving expectations, since a mistake in `MoveLine` would affect both checks that use it. That risk is small here, because the recorded lines come from the program and not from this helper, so a wrong format would make the comparisons fail. `kAsked` holds plain numbers in the test and is not read from the program, so a change in what the engine asks for would still be noticed.

One test deserves care. The keyboard test calls `ShowCentred`, then activates the window and waits with `qWaitForWindowActive`. That is a different condition from exposure, since the test is about focus, so I leave those three lines alone and only replace its double click. Using `OpenCentred` there would add a wait that the test does not ask for today.

Nothing in the program changes, so the tests need no new cases of their own. What must hold is that the table still has all six placements with their present inputs and results, and that each window test performs its opens, moves and clicks in the present order. The order matters because `recorder.Take()` returns the lines since the previous call, so a click moved across it would change what is compared. I keep each helper call exactly where the steps it replaces stand.

@@ -22,6 +22,8 @@
 
 constexpr QPoint kDesign(294, 315);
 constexpr QPoint kBareArea(20, 385);
+// Where the engine asks the first character to stand beside a window at kDesign.
+constexpr QPoint kAsked(800, 500);
 
 QRect Figure(FakeCharacter& character) { return QRect(QPoint(character.left, character.top), kFigureSize); }
 
@@ -31,35 +33,50 @@
     return QRect(form + QPoint(0, line.top()), QSize(bot.window->width(), bot.window->height() - line.top()));
 }
 
-void ClickForm(gui::TFMain& window, QPoint at) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at); }
+// The request line of a move to at.
+Text MoveLine(QPoint at) { return "MoveToXY " + std::to_string(at.x()) + " " + std::to_string(at.y()); }
+
+// Opens the window centred; false when it does not come up on the screen.
+bool OpenCentred(const WindowBot& bot) {
+    bot.window->ShowCentred();
+    return QTest::qWaitForWindowExposed(bot.window.get());
+}
+
+void ClickForm(const WindowBot& bot) {
+    QTest::mouseClick(bot.window->windowHandle(), Qt::LeftButton, {}, kBareArea);
+}
+
+void DoubleClickForm(const WindowBot& bot) {
+    QTest::mouseDClick(bot.window->windowHandle(), Qt::LeftButton, {}, kBareArea);
+}
 
 TEST(Placement, FitFigureLiftsMovesBesideAndKeepsOnScreen) {
-    gui::FormPlace place;
-    place.screen = QRect(0, 0, 800, 600);
-    place.beside = QRect(-6, 100, 812, 401);
-    place.keepClear = QRect(-6, 444, 812, 57);
+    const QRect narrow(0, 0, 800, 600);
+    const QRect wide(0, 0, 1400, 600);
     const QSize size(200, 212);
     struct Case {
+        QRect screen;
+        QPoint corner;  // the top-left corner of the window's client area
         QPoint asked;
         QPoint expected;
         const char* why;
     } cases[] = {
-        {{100, 50}, {100, 50}, "clear of the band and on screen: as asked"},
-        {{500, 300}, {500, 232}, "over the band: lifted just above it"},
-        {{800, 500}, {600, 232}, "off the screen: pushed on, then lifted"},
-        {{-300, -40}, {0, 0}, "off the top-left corner"},
+        {narrow, {-6, 100}, {100, 50}, {100, 50}, "clear of the band and on screen: as asked"},
+        {narrow, {-6, 100}, {500, 300}, {500, 232}, "over the band: lifted just above it"},
+        {narrow, {-6, 100}, {800, 500}, {600, 232}, "off the screen: pushed on, then lifted"},
+        {narrow, {-6, 100}, {-300, -40}, {0, 0}, "off the top-left corner"},
+        // The window pushed up past the screen's top: no room above the band.
+        {wide, {100, -200}, {600, 100}, {912, 100}, "no room above the band: beside the window, on its right"},
+        {wide, {500, -200}, {600, 100}, {300, 100}, "no room above the band: beside the window, on its left"},
     };
-    for (const Case& c : cases) EXPECT_EQ(gui::FitFigure(c.asked, size, place), c.expected) << c.why;
-
-    // No room above the band (the window pushed up past the screen's top):
-    // beside the window, on the side with room.
-    place.screen = QRect(0, 0, 1400, 600);
-    place.beside = QRect(100, -200, 812, 401);
-    place.keepClear = QRect(100, 144, 812, 57);
-    EXPECT_EQ(gui::FitFigure(QPoint(600, 100), size, place), QPoint(912, 100));
-    place.beside = QRect(500, -200, 812, 401);
-    place.keepClear = QRect(500, 144, 812, 57);
-    EXPECT_EQ(gui::FitFigure(QPoint(600, 100), size, place), QPoint(300, 100));
+    for (const Case& c : cases) {
+        gui::FormPlace place;
+        place.screen = c.screen;
+        place.beside = QRect(c.corner, QSize(812, 401));
+        // The band is the lowest 57 pixels of the client area.
+        place.keepClear = QRect(c.corner + QPoint(0, 344), QSize(812, 57));
+        EXPECT_EQ(gui::FitFigure(c.asked, size, place), c.expected) << c.why;
+    }
 }
 
 TEST(Placement, TheCharacterComesInBesideTheWindowClearOfTheControlsOnAnyScreen) {
@@ -78,24 +95,21 @@
         EXPECT_TRUE(screen->availableGeometry().contains(Figure(*character)));
         EXPECT_FALSE(Figure(*character).intersects(Band(bot, centred)));
         // Across, the window's design holds: as far from the window's left edge.
-        EXPECT_EQ(character->left - centred.x(), 800 - kDesign.x());
+        EXPECT_EQ(character->left - centred.x(), kAsked.x() - kDesign.x());
         // Over the picture, not in the chat log.
         EXPECT_GE(character->left, centred.x() + bot.w().Image1->x());
 
-        bot.window->ShowCentred();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(bot.window.get()));
+        ASSERT_TRUE(OpenCentred(bot));
         EXPECT_EQ(bot.window->pos(), centred);
         // The first follow step asks for the centring offset as ever; the
         // character already stands there and does not jump.
         const QRect before = Figure(*character);
-        ClickForm(*bot.window, kBareArea);
-        const QPoint offset = centred - kDesign;
-        EXPECT_EQ(bot.recorder.Take(), (Lines{"MoveToXY " + std::to_string(800 + offset.x()) + " " +
-                                              std::to_string(500 + offset.y())}));
+        ClickForm(bot);
+        EXPECT_EQ(bot.recorder.Take(), (Lines{MoveLine(kAsked + centred - kDesign)}));
         EXPECT_EQ(Figure(*character), before);
         // Later window moves are followed one for one.
         bot.window->move(centred + QPoint(-12, 7));
-        ClickForm(*bot.window, kBareArea);
+        ClickForm(bot);
         EXPECT_EQ(Figure(*character), before.translated(-12, 7));
         EXPECT_EQ(bot.recorder.Take().size(), 1u);
     }
@@ -103,33 +117,32 @@
 
 TEST(Placement, TheWindowBackAtItsDesignPlaceTakesTheCharacterAlongUnasked) {
     WindowBot bot;
-    bot.window->ShowCentred();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(bot.window.get()));
+    ASSERT_TRUE(OpenCentred(bot));
     FakeCharacter* character = bot.agent.Loaded("velmor");
     ASSERT_NE(character, nullptr);
     const QRect before = Figure(*character);
     const QPoint centred = bot.window->pos();
     bot.recorder.Take();
     bot.window->move(kDesign);
-    ClickForm(*bot.window, kBareArea);
+    ClickForm(bot);
     EXPECT_TRUE(bot.recorder.Take().empty());  // the engine sees no move
     EXPECT_EQ(Figure(*character), before.translated(kDesign - centred));
     // And from there on the engine's reading is today's.
-    bot.window->move(kDesign + QPoint(6, -10));
+    const QPoint step(6, -10);
+    bot.window->move(kDesign + step);
     bot.window->AgentDragCompleted();
     const Lines requests = bot.recorder.Take();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1], "MoveToXY 806 490");
-    EXPECT_EQ(Figure(*character), before.translated(kDesign - centred + QPoint(6, -10)));
+    EXPECT_EQ(requests[1], MoveLine(kAsked + step));
+    EXPECT_EQ(Figure(*character), before.translated(kDesign - centred + step));
 }
 
 TEST(Placement, ASwitchedCharacterComesInBesideTheWindowWhereverItWasMoved) {
     WindowBot bot;
-    bot.window->ShowCentred();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(bot.window.get()));
+    ASSERT_TRUE(OpenCentred(bot));
     const QPoint moved = bot.window->pos() + QPoint(-40, -30);
     bot.window->move(moved);
-    QTest::mouseDClick(bot.window->windowHandle(), Qt::LeftButton, {}, kBareArea);
+    DoubleClickForm(bot);
     bot.recorder.Take();
     QTest::keyClick(bot.w().CBChar, Qt::Key_Down);
     const Lines switching = bot.recorder.Take();
@@ -141,7 +154,7 @@
     EXPECT_FALSE(Figure(*robby).intersects(Band(bot, bot.window->mapToGlobal(QPoint(0, 0)))));
     // Placed beside the window as it stands: the next click does not move it.
     const QRect placed = Figure(*robby);
-    ClickForm(*bot.window, kBareArea);
+    ClickForm(bot);
     EXPECT_EQ(Figure(*robby), placed);
 }
 
@@ -150,7 +163,7 @@
     bot.window->ShowCentred();
     bot.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(bot.window.get()));
-    QTest::mouseDClick(bot.window->windowHandle(), Qt::LeftButton, {}, kBareArea);
+    DoubleClickForm(bot);
     bot.w().CBChar->setFocus();
     ASSERT_TRUE(bot.w().CBChar->hasFocus());
     QTest::keyClick(bot.w().CBChar, Qt::Key_Down);
